The folder dialog builds its line edit, its three push buttons and the two rows that hold them by hand, although the shared DialogWidgets builders already cover exactly these cases. The repeated setup calls hide the few settings specific to this dialog. Please build these controls and rows through the shared builders, keeping object names, captions, tooltips, initial text and arrangement as they are.

The constructor creates btnBrowse, btnAdd and btnClose with the same three steps each: new QPushButton with a caption, then setObjectName, then setToolTip. Between these calls sit two lines that are specific to this dialog, namely the maximum width of btnBrowse and the default flag of btnAdd, and they are easy to overlook there. The two rows are also assembled by hand, each through a local QHBoxLayout. DialogWidgets exists for this purpose: its builders take the object name first, because language files and tests find controls by that name.

The builders match the present calls closely. DialogWidgets::Button takes name, caption and hint, and makes the same three calls. WithButton adds the box with stretch 1 and the button with stretch 0 and an empty alignment, which are the defaults that folderRow->addWidget(btnBrowse) uses today. ButtonRow adds a stretch of 1 and then the buttons in the given order. A local helper in this dialog would also remove the repetition, but it would duplicate what the shared header already offers.

The line edit needs a little more care, because Box takes a name and an optional hint but no text. I therefore call setText(initialFolder) right after creating it. Nothing is connected to the box at that moment, since it has only just been created, so the textChanged signal from setText reaches no slot. I leave the hint out, so the box still has no tooltip. The title label stays as it is: DialogWidgets::Label would also set a buddy, and that is a new relation between label and box which this cleanup does not need.

Order matters in two places. The maximum width of btnBrowse is computed from its sizeHint, so that line has to stay after the button has its caption, and it does. The controls are still created in the order edtDirectory, btnBrowse, btnAdd, btnClose, and they enter the main layout in the same order, so the tab order should not change. The public members keep their names and types, so callers that read Saved() and Folder() are unaffected.

With initialFolder "/data/in", the present lines give a box named "edtDirectory" that contains "/data/in" and has a minimum width of 380; the new lines give the same. For the browse button, both versions yield the object name "btnBrowse", the caption "..." and the tooltip "Select Directory, you can use Drag & Drop". The main risk is swapping name and caption, because Button takes both as QString and the compiler would accept either order. A test should therefore look up each button by its object name and compare its text and tooltip, and also check that btnAdd is still the default button and that the box starts with the initial folder.

@@ -43,34 +43,24 @@
     setWindowTitle(QStringLiteral(" Add/Upd Directory (Drag & Drop)"));
     setAcceptDrops(true);
 
-    edtDirectory = new QLineEdit(initialFolder);
-    edtDirectory->setObjectName(QStringLiteral("edtDirectory"));
+    edtDirectory = DialogWidgets::Box(QStringLiteral("edtDirectory"));
+    edtDirectory->setText(initialFolder);
     edtDirectory->setMinimumWidth(380);
-    btnBrowse = new QPushButton(QStringLiteral("..."));
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-    btnBrowse->setToolTip(QStringLiteral("Select Directory, you can use Drag & Drop"));
+    btnBrowse = DialogWidgets::Button(QStringLiteral("btnBrowse"), QStringLiteral("..."),
+                                      QStringLiteral("Select Directory, you can use Drag & Drop"));
     btnBrowse->setMaximumWidth(btnBrowse->sizeHint().height() * 2);
-    btnAdd = new QPushButton(QStringLiteral("  &Add"));
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnAdd->setToolTip(QStringLiteral("Add/Update Directory"));
+    btnAdd = DialogWidgets::Button(QStringLiteral("btnAdd"), QStringLiteral("  &Add"),
+                                   QStringLiteral("Add/Update Directory"));
     btnAdd->setDefault(true);
-    btnClose = new QPushButton(QStringLiteral(" &Close"));
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setToolTip(QStringLiteral("Close Add/Update Directory"));
+    btnClose = DialogWidgets::Button(QStringLiteral("btnClose"), QStringLiteral(" &Close"),
+                                     QStringLiteral("Close Add/Update Directory"));
 
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("Select Directory:"));
     title->setObjectName(QStringLiteral("lblSelectDirectory"));
     layout->addWidget(title);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(edtDirectory, 1);
-    folderRow->addWidget(btnBrowse);
-    layout->addLayout(folderRow);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnAdd);
-    buttons->addWidget(btnClose);
-    layout->addLayout(buttons);
+    layout->addLayout(DialogWidgets::WithButton(edtDirectory, btnBrowse));
+    layout->addLayout(DialogWidgets::ButtonRow({btnAdd, btnClose}));
 
     tmrCheck = new QTimer(this);
     tmrCheck->setSingleShot(true);
